When HOME is unset or holds a relative path, as can happen for a process started by a service manager, the default settings, state, cache, documents and desktop folders land below "/" or below that relative path. Those are places an ordinary user cannot normally write to, or that shift with the working directory. In that situation, please base these defaults on the home folder recorded in the user's account entry. Absolute XDG variables and an absolute HOME must keep giving today's results, and so must a user without a usable account entry.

The defaults for config, state and cache all go through xdgHome. It returns the XDG variable when the value starts with "/", and otherwise joins QDir::homePath() with a fallback such as ".config". So an XDG variable is vetted before it is trusted, but the home folder that replaces it is taken as it comes.

QDir::homePath() is documented to use HOME when it is set and the root path otherwise. With HOME and XDG_CONFIG_HOME both unset, xdgHome therefore returns "/.config", and l.config becomes "/.config" with kVendorFolder below it. With HOME set to "work" it returns "work/.config", which names a different folder whenever the working directory changes. An ordinary user can hardly create the first, and the second is not a stable location at all.

The documents and desktop folders have the same root cause by another route. They come from QStandardPaths::writableLocation, whose defaults are Documents and Desktop below the same QDir::homePath(). Fixing xdgHome alone would leave the settings in the account's home and the documents in "/Documents", so both routes need the same home folder.

The system already knows the right answer: the account entry of the user records a home folder, and getpwuid_r reads it. I put that in accountHome and let homeFolder choose. An absolute HOME wins and still yields QDir::homePath(), so nothing is looked up in the usual case. Otherwise the account's folder is used, and if there is none, homeFolder returns QDir::homePath() as today. A container running under a user id without an account entry thus keeps its present locations.

I considered setting HOME for the process once and letting Qt do the rest. That would be shorter, but it changes the environment of the whole program and of its child processes as a side effect of asking for a folder name, and setenv is unsafe while other threads read the environment. The getters are supposed to name folders only, so the correction belongs where the locations are computed.

The lookup uses the effective user id, because that is the identity under which new folders and files are created. I use getpwuid_r rather than getpwuid, since the latter hands out shared static storage and systemLocations can run on several threads at once. The reentrant call needs a buffer from the caller. Its first size is what sysconf suggests, or 1024 bytes when it suggests nothing. On ERANGE the buffer doubles until it has reached at least 1 MiB, after which the entry counts as unknown. Any other error also gives an empty text, as does a recorded folder that is not absolute.

An account lookup may go to a directory service and be slow, so it should not run once per field. The present xdgHome asks for the home folder separately in each call that falls back. I make systemLocations call homeFolder once and pass the result to xdgHome and to the documents and desktop helper. That adds a parameter to xdgHome, which sits in the anonymous namespace, so no other file is affected. With an absolute HOME the extra cost is one environment read and at most three QDir::homePath() calls.

Documents and desktop need more care than the other three, because Qt also honours folders chosen in user-dirs.dirs. If I always built home plus "Documents" when HOME is unusable, a choice such as "/data/docs", found through an absolute XDG_CONFIG_HOME, would be lost. So userFolder asks Qt first and replaces the answer only if it equals Qt's own default below QDir::homePath(). Both sides go through QDir::cleanPath before the comparison, because a home folder of "/" can yield "//Documents" when the texts are simply concatenated.

Take a process with HOME and the XDG variables unset, no user-dirs.dirs in effect, and an account home of "/var/lib/worker". Today the state base is "/.local/state" and the documents folder is "Documents" directly below the root. With the change, home is "/var/lib/worker", the state base becomes "/var/lib/worker/.local/state", and documents becomes "/var/lib/worker/Documents". If XDG_STATE_HOME is "/srv/state", that value is still returned before home is used at all.

For the opposite case, take HOME set to "/home/u/". QDir::homePath() cleans it to "/home/u", homeFolder returns exactly that text, and the config base is "/home/u/.config" before and after. In userFolder, home then equals QDir::homePath(), so Qt's answer is returned untouched. HOME set to "/" is also absolute and is respected, since some accounts are configured that way deliberately.

Callers notice the difference only in the broken environments. The log file code asks for StateDir and the document id cache asks for CacheDir, and both then get a folder below the account's home. Anything such a process managed to write under the old location is not moved. I accept that, because a root-level or relative folder was never a dependable place to find data again. Tests that install an override never reach systemLocations, so they should not be affected. The comment at the top of the file needs a sentence on the new source, because the environment is no longer the only input for the home folder.

A test should read the expected folder with getpwuid itself, unset HOME and the three XDG home variables, and check that ConfigDir, StateDir and CacheDir lie below it. A second case should repeat this with HOME set to "work", and a third should pin that an absolute HOME still decides. For documents, one case should cover the default name and another a user-dirs.dirs file naming an absolute folder, with XDG_CONFIG_HOME pointing at a temporary folder. Each test must restore the environment afterwards, and the account cases should be skipped when the running user has no entry with an absolute home folder.

@@ -2,7 +2,8 @@
  * Works out the program's folders from the XDG variables, the home folder and /proc/self/exe,
  * unless a test has installed an override, in which case every getter answers from that copy. Each
  * getter calls Current again, so Override and Reset take effect on the next call, and system
- * locations are computed afresh from the environment each time. Join is the single path builder
+ * locations are computed afresh from the environment each time. The home folder is $HOME when that
+ * is absolute, else the one in the user's account entry. Join is the single path builder
  * behind every location. The component, control-character and containment checks let callers vet
  * names taken from outside before joining, and MakePath creates the resulting folders.
  */
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,52 @@
 // documents, desktop and program do not.
 const QString kVendorFolder = QStringLiteral("Quenfold/X-Brimvault");
 
+// Bytes for reading an account entry: the first size when the system suggests none, and the size
+// from which the buffer is not enlarged any further.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 // Guards g_override; an empty optional means the system locations are used.
 std::mutex g_mutex;
 std::optional<PlatformPaths::Locations> g_override;
 
+// The home folder in the account entry of the effective user, who owns the files the program
+// creates. Empty when there is no entry or its folder is not absolute.
+QString accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QString();
+}
+
+// $HOME counts only when it is absolute, like the XDG variables. Without it QDir::homePath() gives
+// "/" or a relative path, which is kept only when the account entry has no folder either.
+QString homeFolder() {
+    const QString qtHome = QDir::homePath();
+    if (qEnvironmentVariable("HOME").startsWith(QLatin1Char('/')))
+        return qtHome;
+    const QString account = accountHome();
+    return account.isEmpty() ? qtHome : account;
+}
+
 // An XDG variable counts only when it holds an absolute path.
-QString xdgHome(const char* variable, const QString& fallbackBelowHome) {
-    // An unset, empty or relative value such as "cfg" falls back to the home folder joined with
+QString xdgHome(const char* variable, const QString& home, const QString& fallbackBelowHome) {
+    // An unset, empty or relative value such as "cfg" falls back to home joined with
     // fallbackBelowHome.
     const QString value = qEnvironmentVariable(variable);
     if (value.startsWith(QLatin1Char('/')))
         return value;
-    return PlatformPaths::Join(QDir::homePath(), fallbackBelowHome);
+    return PlatformPaths::Join(home, fallbackBelowHome);
 }
 
 QString programFolder() {
@@ -49,6 +87,20 @@
     return slash <= 0 ? QStringLiteral("/") : exe.left(slash);
 }
 
+// A folder that Qt looks up in user-dirs.dirs, with defaultName below the home folder as default.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& home,
+                   const QString& defaultName) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QString qtHome = QDir::homePath();
+    if (home == qtHome)
+        return folder;
+    // Only Qt's default moves to home; a folder chosen by the user stays. Both sides are cleaned
+    // because a home folder of "/" can give "//Documents".
+    if (QDir::cleanPath(folder) != QDir::cleanPath(PlatformPaths::Join(qtHome, defaultName)))
+        return folder;
+    return PlatformPaths::Join(home, defaultName);
+}
+
 // Machine-wide settings live in the first folder of $XDG_CONFIG_DIRS (/etc/xdg by default).
 QString xdgMachineConfig() {
     // Only the first non-empty entry is used, and only when absolute: ":/opt/xdg" gives
@@ -62,13 +114,15 @@
 
 PlatformPaths::Locations systemLocations() {
     PlatformPaths::Locations l;
-    l.config = PlatformPaths::Join(xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")), kVendorFolder);
+    // Asked once, since an account lookup can be slow.
+    const QString home = homeFolder();
+    l.config = PlatformPaths::Join(xdgHome("XDG_CONFIG_HOME", home, QStringLiteral(".config")), kVendorFolder);
     l.machineConfig = PlatformPaths::Join(xdgMachineConfig(), kVendorFolder);
-    l.state = PlatformPaths::Join(xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state")), kVendorFolder);
-    l.cache = PlatformPaths::Join(xdgHome("XDG_CACHE_HOME", QStringLiteral(".cache")), kVendorFolder);
+    l.state = PlatformPaths::Join(xdgHome("XDG_STATE_HOME", home, QStringLiteral(".local/state")), kVendorFolder);
+    l.cache = PlatformPaths::Join(xdgHome("XDG_CACHE_HOME", home, QStringLiteral(".cache")), kVendorFolder);
     l.temp = QDir::tempPath();
-    l.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    l.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    l.documents = userFolder(QStandardPaths::DocumentsLocation, home, QStringLiteral("Documents"));
+    l.desktop = userFolder(QStandardPaths::DesktopLocation, home, QStringLiteral("Desktop"));
     l.program = programFolder();
     return l;
 }
